The colour setters should leave a usable colour in the draw style for any argument, and today they do not. The hue wheel loses accuracy as the hue grows. At very large hues two components coincide, so the colour no longer depends on the position within the turn. A component that is not a number also passes the clamp and would be copied into the draw records, as would such an alpha given to bb_zolt_SetCol. Very large hues should give the colour of their position on the wheel, and values that are not numbers should count as 0. Colours for ordinary hues must stay exactly as they are.

ClampColor is meant to guarantee a value from 0 to 255, but it is only a std::clamp. That function compares the value with both bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged. An infinite component is fine, because it compares normally and lands on one of the bounds. HueInto can produce a NaN itself: the cosine of an infinite hue is not a number, so all three entries it writes become NaN.

The second weakness is in HueInto and concerns finite hues. It adds 120 and 240 to the hue in single precision, and bbZoltCos then multiplies by kDegToRad, also in single precision. Both steps round more coarsely as the hue grows, although the colour depends only on the position within 360 degrees. The callers make this relevant: the options screen passes a step count cast to float to bb_zolt_BGRot, and the flow code passes a hue cast from another type to bb_zolt_InkRot. A counter that is never wrapped would drift into this range, though only after a very long time.

A hue of 2147483648 shows the failure plainly. Neighbouring floats above it are 256 apart, so adding 120 rounds back to the same number. Red and green are then computed from the same angle and are always equal, whatever the amount and level. After reduction by whole turns the hue is 128, and the three angles are 128, 248 and 368. With amount 1 and level 1 that gives roughly 49, 80 and 254, which is the same colour as a hue of 128 gives today.

The natural tool is std::fmod, which is exact for floats, so the reduction adds no rounding of its own. I do not want to apply it to every hue, though. Reducing 725 to 5 changes the last bits of the cosine argument, and the state is hashed with its draw records, so recorded hashes could probably change for no visible gain. I therefore use hues below 1000000 in magnitude exactly as given. Near that limit the angle in radians is about 17453, where floats are 1/512 apart, so at amount 1 the error is still well below one colour level. The switch at the limit is correspondingly small.

For a NaN component I choose 0. Keeping the previous entry would be the alternative, but then the result would depend on whatever was set before, and ClampColor does not know which entry it is filling. With 0 the rule sits in one place and covers every value that goes through ClampColor. An infinite hue needs no branch of its own: std::fmod returns NaN for it, the cosine stays NaN, and each component ends at 0, which is black.

Alpha needs separate treatment. bb_zolt_SetCol hands it to bb_zolt_Alpha, which is an inline function in the header and also clamps with std::clamp, so a NaN gets through there in the same way. I convert the argument before the call in bb_zolt_SetCol. The comparison with kZoltKeepAlpha stays first, so leaving alpha out still keeps the current one. Today bb_zolt_SetCol with a NaN red and 50 for green and blue stores NaN in style entry 1; afterwards it stores 0 there and still 50 in entries 2 and 3.

Negative hues need no extra care. The magnitude is what is compared with the limit, and std::fmod keeps the sign, so -1080090 becomes -90, which is a valid angle for the cosine. The reduced hue always lies strictly between -360 and 360, so adding 240 to it stays in a range where single precision is ample.

Tests should pin that hue 2147483648 gives exactly the components of hue 128 through both bb_zolt_InkRot and bb_zolt_BGRot, and that an infinite hue gives three zeros. They should also check that a NaN component or alpha passed to bb_zolt_SetCol is stored as 0, while infinite components still clamp to 0 or 255. A hue such as 725 should keep its present bits, because that is the promise that protects recorded states.

@@ -6,10 +6,16 @@
 #include "framework/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Constants
 constexpr float kPaletteGrey = 0.3f;   // factor of an unknown palette index
 constexpr int kRecordStyleFloats = 9;  // style entries a record starts with
+constexpr float kHueTurn = 360.0f;     // degrees of one turn of the hue wheel
+// Hues smaller than this (either sign) are used as given: single precision
+// still places them well within one colour level, and their colours, which
+// the records and the state's hash hold, keep every bit.
+constexpr float kHueAsGivenLimit = 1000000.0f;
 
 // Types
 struct InkFactors {
@@ -32,17 +38,32 @@
 
 // Internal helpers
 
+// std::clamp hands a NaN back as it is, so it is made 0 before clamping.
+static float NumberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
 static float ClampColor(float v) {
-    return std::clamp(v, 0.0f, 255.0f);
+    return std::clamp(NumberOrZero(v), 0.0f, 255.0f);
+}
+
+// The angle to take for a hue. Far from zero, adding the offsets of green and
+// blue and converting to radians round too coarsely, so whole turns are taken
+// off first (exactly: fmod does not round). An infinite hue has no place on
+// the wheel and gives NaN, which ClampColor makes 0.
+static float WheelAngle(float hue) {
+    if (std::fabs(hue) < kHueAsGivenLimit) return hue;
+    return std::fmod(hue, kHueTurn);
 }
 
 // Hue wheel colour into three consecutive style entries.
 static void HueInto(float* rgb, float hue, float amount, float level) {
+    const float angle = WheelAngle(hue);
     const float s = amount * 0.5f;
     const float l = level - 1.0f;
-    rgb[0] = ClampColor((bbZoltCos(hue) * s + 0.5f + l) * 255.0f);
-    rgb[1] = ClampColor((bbZoltCos(hue + 120.0f) * s + 0.5f + l) * 255.0f);
-    rgb[2] = ClampColor((bbZoltCos(hue + 240.0f) * s + 0.5f + l) * 255.0f);
+    rgb[0] = ClampColor((bbZoltCos(angle) * s + 0.5f + l) * 255.0f);
+    rgb[1] = ClampColor((bbZoltCos(angle + 120.0f) * s + 0.5f + l) * 255.0f);
+    rgb[2] = ClampColor((bbZoltCos(angle + 240.0f) * s + 0.5f + l) * 255.0f);
 }
 
 // The style's entries are set one float at a time just before a record takes
@@ -97,7 +118,8 @@
     style[1] = ClampColor(r);
     style[2] = ClampColor(g);
     style[3] = ClampColor(b);
-    if (a != kZoltKeepAlpha) bb_zolt_Alpha(a);
+    // bb_zolt_Alpha clamps, which a NaN would pass.
+    if (a != kZoltKeepAlpha) bb_zolt_Alpha(NumberOrZero(a));
 }
 
 void bb_zolt_Ink(int index, float brightness) {
